The sprite animation, outline and forced rebuild tests mostly let things run undisturbed. Little checks what happens when playback is held and taken up again: a pattern held by pause, stop or a cleared play flag, an ordered sequence paused before its end, a simple animation disabled and enabled again, an outline initialized a second time, or a label leaving fast rebuilds partway through its count. A regression there would restart an animation or fire a finish message early without a failing test. Please cover these cases, and keep the existing checks at least as strict.

The checks around the places I am changing mostly exercise uninterrupted playback. The repeating pattern test runs seven steps in a row and compares the names. The ordered sequence without repeat runs to its end and stays there. The gap I want to close is what each component does when something interrupts it and it then carries on.

The header of the animation components states the rule for the pattern animator: frames advance while `play` is set and both `stop` and `pause` are clear, and `Play` brings about exactly that state. That gives three separate ways to hold an animation and one way back. I want all three in one test, because a mistake in any of the flags looks the same to a player: the sprite keeps moving, or it never starts again.

For that test I use a repeating pattern of five frames and one step of 0.1 s, which leaves the sprite on `fish_swim2`. Each kind of hold then gets three steps, and the expected result is three times the current name. After `Play`, one more step must show the next frame. With the values filled in, the pause holds `fish_swim2` and resumes with `fish_swim3`, the stop flag holds `fish_swim3` and resumes with `fish_swim4`, and the cleared play flag holds `fish_swim4` and resumes with `fish_swim5`.

I set the `stop` field directly and do not call `Stop()`. The header declares `Stop()` without a body, while `Pause()` is defined inline as setting one flag. `Stop()` may therefore do more than set its flag, such as rewinding, and I do not want to fix a guess about that in a test. The field itself is covered by the stated rule, so an expectation about it is well founded. I also check the three flags after `Play`, since the frame alone does not say which flag is wrong when the test fails.

The second case is an ordered sequence that is paused before its end. The present test for a sequence without repeat shows its finish message arriving once, but nothing holds the sequence on the way there. With patterns A and B of two frames each, two steps give `A2` and `B1`. If I pause there, three more steps must leave `B1` on screen, and the sequence must not count as finished. If time ran on during the pause, those three steps would be enough to reach the end, so this number of steps makes the check meaningful.

The messages are the most useful evidence in that case. A carries its own message, so the list holds `A` from the handover to B before the pause starts, and it must still hold only `A` after the pause. After `Play`, two steps show `B2` twice and end the sequence. The list must then read `A`, `callback`, `done`. The header says that the target is told after the finish callback, so letting the callback write into the same list also fixes that order. A plain counter next to the list would not show it.

The simple animation needs a case of its own, because it is resumed differently. Its `OnEnabled` calls `Init`, and the header says that enabling the component again rewinds it to the first filled entry. The pattern animator continues where it was held, while this one starts over. The difference is easy to break by accident, so it deserves an explicit expectation.

In that case I use a list whose first and third places are empty, with `s1` for 0.2 s and `s2` for 0.1 s in the others. Two steps show `s1` and `s2`. While the component is disabled, two steps leave `s2` in place. After it is enabled again, three steps must give `s1`, `s2`, `s2`. The first `s1` proves the rewind, and its staying for the first of those steps shows that the time it had already used is cleared. The empty places matter because the rewind has to pass over the leading one, and playback has to pass over the one in the middle.

Both simple animation tests need the same setup: the component on the shared sprite, the pattern animator switched off so that it does not write names too, and a few status entries. The present test builds all of this in place, with a loop over pairs. Writing it out a second time would be noise, so I move it into two small helpers on the fixture, next to the one that runs steps and collects names. The existing test keeps its times, its names, its native size for `s2` and its following expectation of `s1` and then `s2` four times.

For the outline, the present test changes size and colour after `Initialize`, and the copies and the material follow. It does not change the text. The header shows no frame hook on `OutlineFont`, so a new text should reach the copies only when `Initialize` is called again. I change the text to `No.1`, take one step, and require every copy to keep the old text. After the second `Initialize`, every copy must hold the new one.

The second `Initialize` must also not build a second set. I compare the copy pointers before and after and count the children of the title, which must stay at eight. Without the count, a version that left orphaned copies in the scene could pass, and a player would see the old text behind the new one. I set the size to 0.2 before the first `Initialize` as well, so the first copy must sit at -0.2 on x from the start and still sit there after the refresh. I have not seen the body of `Initialize`, so keeping the copies is an inference from how the components are meant to be used and has to be confirmed by running the test.

For fast mode, the label rebuild test currently checks only that two steps give two rebuilds. Since the test already relies on absolute frame numbers, with rebuilds at 10, 20 and 30, I can ask for exactly frames 31 and 32. This is stricter than the size check, because two rebuilds on the same frame would no longer pass.

The return from fast to normal pace is the remaining interruption. The header says that `count` stands still while `fast` is set. The rebuild on frame 30 starts a new count, so four normal steps bring it to 4 on frame 36. Three fast steps then rebuild on 37, 38 and 39, and six normal steps complete the ten on frame 45. The expected list is therefore 37, 38, 39, 45. If fast mode reset the count, nothing would be rebuilt on 45, and if the count kept running, the last rebuild would come earlier.

I considered one large test that interrupts everything in turn, but separate cases name the broken behaviour directly when they fail. They also keep the frame arithmetic local, except in the rebuild test, where continuing from frame 32 saves a second label with the same setup. None of this calls for a change outside the tests, and apart from the outline keeping its copies, each expectation comes either from the component's stated rule or from timing that the existing checks already establish.

@@ -70,6 +70,21 @@
         }
         anim->patternList.push_back(p);
     }
+    // Both animators write to the same sprite, so the pattern animator is stopped to leave the
+    // names to the simple one.
+    Morva::NGUISpriteSimpleAnimation* AddSimpleAnimation() {
+        anim->play = false;
+        auto* simple = sprite->gameObject()->AddComponent<Morva::NGUISpriteSimpleAnimation>();
+        simple->sprite = sprite;
+        simple->play = true;
+        return simple;
+    }
+    static void AddStatus(Morva::NGUISpriteSimpleAnimation* simple, float time, const std::string& name) {
+        auto st = std::make_shared<Morva::NGUISpriteSimpleAnimation::Status>();
+        st->time = time;
+        st->spriteName = name;
+        simple->statusList.push_back(st);
+    }
     // The sprite names shown over `frames` steps of 0.1 s.
     std::vector<std::string> Run(int frames) {
         std::vector<std::string> shown;
@@ -94,6 +109,32 @@
     // The first step starts the pattern and also spends frame 1's 0.1 s, so the list opens with
     // frame 2.
     EXPECT_EQ(Run(7), (Names{"fish_swim2", "fish_swim3", "fish_swim1", "fish_swim2", "fish_swim3", "fish_swim1", "fish_swim2"}));
+}
+
+TEST_F(SpriteAnimationTest, AHeldPatternKeepsItsFrameAndPlayCarriesOnFromThere) {
+    AddPattern("fish_swim", 5, true);
+    anim->initAnimation = "fish_swim";
+    EXPECT_EQ(Run(1), (Names{"fish_swim2"}));
+    struct Hold {
+        const char* what;
+        std::function<void()> apply;
+    } holds[] = {
+        {"paused", [&] { anim->Pause(); }},
+        {"stop flag", [&] { anim->stop = true; }},
+        {"play flag cleared", [&] { anim->play = false; }},
+    };
+    int shown = 2;
+    for (auto& h : holds) {
+        h.apply();
+        EXPECT_EQ(Run(3), Names(3, "fish_swim" + std::to_string(shown))) << h.what;
+        // Play undoes each kind of hold, and the next step shows the frame after the held one.
+        anim->Play();
+        EXPECT_TRUE(anim->play) << h.what;
+        EXPECT_FALSE(anim->stop) << h.what;
+        EXPECT_FALSE(anim->pause) << h.what;
+        ++shown;
+        EXPECT_EQ(Run(1), Names(1, "fish_swim" + std::to_string(shown))) << h.what;
+    }
 }
 
 TEST_F(SpriteAnimationTest, AnOrderedRepeatingSequenceHandsOverWithTheEndingPatternsMessage) {
@@ -124,6 +165,26 @@
     EXPECT_FALSE(anim->play);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(gMessages, (Names{"done"}));
+}
+
+TEST_F(SpriteAnimationTest, APausedSequenceFinishesOnlyAfterItIsPlayedAgain) {
+    AddPattern("A", 2, false, "DoneA");
+    AddPattern("B", 2);
+    anim->order = true;
+    anim->initAnimation = "A";
+    anim->finishTarget = receiver;
+    anim->finishSendMessage = "Done";
+    // Writes to the same list as the receiver, so the order of the two shows.
+    anim->finish = [] { gMessages.push_back("callback"); };
+    EXPECT_EQ(Run(2), (Names{"A2", "B1"}));
+    anim->Pause();
+    // Unpaused, these three steps would run past the end of the sequence.
+    EXPECT_EQ(Run(3), (Names{"B1", "B1", "B1"}));
+    EXPECT_EQ(gMessages, (Names{"A"}));
+    anim->Play();
+    EXPECT_EQ(Run(2), (Names{"B2", "B2"}));
+    EXPECT_FALSE(anim->play);
+    EXPECT_EQ(gMessages, (Names{"A", "callback", "done"}));
 }
 
 TEST_F(SpriteAnimationTest, ASinglePatternWithoutRepeatHoldsItsLastFrame) {
@@ -160,22 +221,13 @@
 }
 
 TEST_F(SpriteAnimationTest, SimpleAnimationStepsThroughItsEntriesAndStopsOrLoops) {
-    auto* simple = sprite->gameObject()->AddComponent<Morva::NGUISpriteSimpleAnimation>();
-    // Both animators write to the same sprite, so the pattern animator is stopped to leave the
-    // names to the simple one.
-    anim->play = false;
-    simple->sprite = sprite;
-    simple->play = true;
+    auto* simple = AddSimpleAnimation();
     simple->makePixelPerfect = true;
     // Gives s2 a known size, so the width check below shows that makePixelPerfect resized the
     // widget from 50 to 64.
     SpriteArt::SetNativeSize("s2", {64, 32});
-    for (auto [t, n] : {std::pair{0.2f, "s1"}, {0.1f, "s2"}}) {
-        auto st = std::make_shared<Morva::NGUISpriteSimpleAnimation::Status>();
-        st->time = t;
-        st->spriteName = n;
-        simple->statusList.push_back(st);
-    }
+    AddStatus(simple, 0.2f, "s1");
+    AddStatus(simple, 0.1f, "s2");
     // s1 lasts 0.2 s: after step 1 half of it is left, step 2 moves on to s2, and without repeat
     // s2 stays.
     EXPECT_EQ(Run(5), (Names{"s1", "s2", "s2", "s2", "s2"}));
@@ -185,6 +237,20 @@
     // With repeat on, s2 gives way to s1 after 0.1 s, and s1 then fills two steps.
     simple->Init();
     EXPECT_EQ(Run(4), (Names{"s1", "s2", "s1", "s1"}));
+}
+
+TEST_F(SpriteAnimationTest, EnablingASimpleAnimationAgainRewindsItToItsFirstFilledEntry) {
+    auto* simple = AddSimpleAnimation();
+    simple->statusList.push_back(nullptr);
+    AddStatus(simple, 0.2f, "s1");
+    simple->statusList.push_back(nullptr);
+    AddStatus(simple, 0.1f, "s2");
+    EXPECT_EQ(Run(2), (Names{"s1", "s2"}));
+    simple->SetEnabled(false);
+    EXPECT_EQ(Run(2), (Names{"s2", "s2"}));
+    // Unlike Play on the pattern animator this starts over, and s1 has its full 0.2 s again.
+    simple->SetEnabled(true);
+    EXPECT_EQ(Run(3), (Names{"s1", "s2", "s2"}));
 }
 
 TEST_F(SpriteAnimationTest, OutlineCopiesSitAroundTheTextBehindItInTheOutlineColour) {
@@ -223,6 +289,35 @@
     EXPECT_NEAR(outline->outline[0]->TextMesh()->transform().localPosition.x, -0.2f, 1e-6);
     outline->Color({1, 0, 0, 1});
     EXPECT_EQ(outline->material->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(SpriteAnimationTest, InitializingAnOutlineAgainRefreshesTheCopiesItAlreadyHas) {
+    GameObject* t = GameObject::Create("Title");
+    auto* text = t->AddComponent<TextMesh>();
+    text->text = "ヴェロキン";
+    auto* outline = t->AddComponent<Morva::OutlineFont>();
+    outline->textMesh = text;
+    outline->material = std::make_shared<Material>();
+    outline->Size(0.2f);
+    outline->Initialize();
+    ASSERT_EQ(outline->outline.size(), 8u);
+    std::vector<TextMesh*> copies;
+    for (auto& o : outline->outline) copies.push_back(o->TextMesh());
+    EXPECT_NEAR(copies[0]->transform().localPosition.x, -0.2f, 1e-6);
+
+    // A new text reaches the copies with the next Initialize, not with the next frame.
+    text->text = "No.1";
+    Step();
+    for (auto* copy : copies) EXPECT_EQ(copy->text, "ヴェロキン");
+    outline->Initialize();
+    ASSERT_EQ(outline->outline.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(outline->outline[i]->TextMesh(), copies[i]) << i;
+        EXPECT_EQ(copies[i]->text, "No.1") << i;
+    }
+    EXPECT_NEAR(copies[0]->transform().localPosition.x, -0.2f, 1e-6);
+    // No second set of copies is left under the title.
+    EXPECT_EQ(t->Children().size(), 8u);
 }
 
 // Renders each look twice, once as a single combined picture and once as nine separate draws, and
@@ -326,7 +421,18 @@
     force->fast = true;
     label->rebuilt.clear();
     Step(2);
-    EXPECT_EQ(label->rebuilt.size(), 2u);
+    EXPECT_EQ(label->rebuilt, (std::vector<long long>{31, 32}));
+
+    // The count stands still while fast is set: four frames before and six after make up the ten.
+    force->fast = false;
+    label->rebuilt.clear();
+    Step(4);
+    EXPECT_TRUE(label->rebuilt.empty());
+    force->fast = true;
+    Step(3);
+    force->fast = false;
+    Step(6);
+    EXPECT_EQ(label->rebuilt, (std::vector<long long>{37, 38, 39, 45}));
 
     // A material at the front queue moves every text drawn with it.
     auto m = std::make_shared<Material>();
